The table state tests check the result of reading a partition table closely, but say little about writing one. They do not cover a writer that is killed or whose process cannot be created, or partitionOneBig() at all. They also do not show whether a write's status survives a later scan or shut(), or stays separate between two drives. Please cover these cases for partitionToolStatus() and partitionToolError(), with the library's behaviour unchanged. An application relies on these two values to explain why repartitioning failed, so a stale or mixed-up value would mislead the user.

sysHardDrive keeps two pairs of results: tableToolStatus() and tableToolError() for the listing, and partitionToolStatus() and partitionToolError() for the write. The header promises the same semantics for both pairs: a raw wait status, -1 if the tool was not started or waitpid() failed, and the errno of the call that failed. The write pair has fewer checks than that promise deserves. In the test of writing, a good write is expected to give status 0 while the listing after it fails, and the test ends there.

The header also says that these values describe the last run even after shut(), and that a write's status belongs to the last partitionCustom() or partitionOneBig(). That leaves several ways to go wrong without a test noticing: a later scan could overwrite the write's values, shut() could clear them, or a write that never starts could leave the previous status in place. Each of these would give an application a plausible but wrong explanation, which is worse than none.

The class declares no data member for any of these results in its header, so they are probably kept outside the object and looked up by it. That makes separation between objects a property worth testing and not something to assume. The two-drive test already compares tableState() of `first` and `second` after one failed and one good listing, but that says nothing about the write results. I want the same comparison for partitionToolStatus().

I prefer to extend the existing tests where their setup already fits, and to add a new test only where a separate sequence is clearer. The missing tool, the killed writer and the two drives fit into tests that already prepare those conditions. The writer that cannot be started and the lifetime of a write's status need their own sequence of runs, so each gets its own test. Putting everything into one long test would make a failure harder to attribute.

partitionOneBig() needs a small helper, because it prints output like the other operations and the tests run those inside outcomeOf(). I add partitionWhole() next to partition(), which keeps the calls in the tests short. A flag on partition() would also work, but a bare boolean at the call would say less than a second name.

The missing tool is the right place to use that helper. At that point the listing has just failed with ENOENT and exit status 20, and the tool is still absent. The command line that partitionOneBig() passes is probably the same as that of partitionCustom(), but the check does not depend on it, since no stub runs. I expect false, exit status 20 and ENOENT. The file that is not executable is created only afterwards, so the ENOENT can come only from the missing file and not from the EACCES case that follows.

For a writer that is killed, I let the stub read its input to the end and then die of SIGKILL. Reading everything matters, because the header gives SIGKILL a second meaning: the library itself kills a tool that could not be given the whole table. With the input consumed, partitionToolError() must be 0, as no call of the library has failed. As an example of the values, the write before it leaves status 0 and a table state of eTableToolFailed; the killed writer must change the status to 9, and the good listing after it must change the state to eTableRead.

For a writer that cannot be started, I fail the next fork() with ENOMEM inside a failingcalls::Scope. The write comes before the listing, so the first fork() of the operation should belong to the writer. I start with a successful write, so that the values before the failure are 0 and 0. After the failure they must be -1 and ENOMEM, which a stale status could not satisfy. A final good write must bring both back to 0. Starting from a fresh drive would be weaker, because its status is already -1.

In that test I allow the writer and the listing and do not expect them in a fixed order. The header says that the list is rebuilt even if the tool fails, but this test is about the write, and a strict order would tie it to the listing without any gain. I also leave the table state unchecked there. The scope ends before the last write, so no injected failure can reach it.

For the lifetime of a write's status, I use two different exit codes. The writer exits with 7, its own listing succeeds, and a separate scan then exits with 5. After that, tableToolStatus() must hold 5 and partitionToolStatus() must still hold 7, with no write error. If the two results shared storage, at least one of these checks would fail. The same two values are checked again after shut(). I call shut() last, so the test does not rely on the drive being usable for another run afterwards.

For the two drives, a write on `second` exits with 4 while `first` has only been scanned, so `first` must still report -1. This also confirms that a scan alone does not set a write status. Then a good write on `first` must give it 0 and leave 4 on `second`. Checking both directions matters, because a single shared value would pass a check that looks only at the drive written last. Both listings succeed here, so `first` still has a readable table when the inner block ends.

Nothing in the library has to change, and the existing checks stay as they are. No new header is needed, because SIGKILL, ENOENT, ENOMEM and WEXITSTATUS are already used in these tests. I leave out a write that breaks off halfway through the table: it needs control over the individual transfers to the tool, and it is a question about the kill and not about how long a status lives or which drive it belongs to.

@@ -42,6 +42,11 @@
         drive.scanPartitions();
         return true;
     });
+}
+
+// Asks for one partition over the whole drive.
+bool partitionWhole(OpenDrive& drive) {
+    return outcomeOf([&] { return drive.partitionOneBig(); }).mDone;
 }
 
 bool partition(OpenDrive& drive) {
@@ -117,6 +122,11 @@
         EXPECT_EQ(drive.tableState(), sysHardDrive::eTableToolMissing);
         EXPECT_EQ(WEXITSTATUS(drive.tableToolStatus()), 20);
         EXPECT_EQ(drive.tableToolError(), ENOENT);
+        // Writing one partition over the whole drive needs the same tool, and records the failure
+        // as that of the write.
+        EXPECT_FALSE(partitionWhole(drive));
+        EXPECT_EQ(WEXITSTATUS(drive.partitionToolStatus()), 20);
+        EXPECT_EQ(drive.partitionToolError(), ENOENT);
         // A file that is not executable gives EACCES but the same missing state.
         tests::writeFile("/sbin/sfdisk", "not executable");
         scan(drive);
@@ -158,6 +168,31 @@
     });
 }
 
+TEST(TableState, AWriterThatCannotBeStartedIsTold) {
+    inSandbox([](Sandbox& box) {
+        OpenDrive drive;
+        makeDrive(drive);
+        box.allow(writer().readInput());
+        box.allow(tableTool());
+        EXPECT_TRUE(partition(drive));
+        EXPECT_EQ(drive.partitionToolStatus(), 0);
+        EXPECT_EQ(drive.partitionToolError(), 0);
+        {
+            const failingcalls::Scope scope;
+            // The writer runs before the listing, so the next fork is the writer's.
+            failingcalls::fail(Call::eFork, ENOMEM);
+            EXPECT_FALSE(partition(drive));
+            // The 0 of the good write before it must not remain.
+            EXPECT_EQ(drive.partitionToolStatus(), -1);
+            EXPECT_EQ(drive.partitionToolError(), ENOMEM);
+        }
+        // The next good write replaces both values.
+        EXPECT_TRUE(partition(drive));
+        EXPECT_EQ(drive.partitionToolStatus(), 0);
+        EXPECT_EQ(drive.partitionToolError(), 0);
+    });
+}
+
 TEST(TableState, WritingATableIsToldApartFromReadingIt) {
     inSandbox([](Sandbox& box) {
         OpenDrive drive;
@@ -177,6 +212,35 @@
         EXPECT_TRUE(partition(drive));
         EXPECT_EQ(drive.partitionToolStatus(), 0);
         EXPECT_EQ(drive.tableState(), sysHardDrive::eTableToolFailed);
+        // A writer killed after it has read the whole table leaves the signal number 9 as the raw
+        // status and no error; the listing after it still counts.
+        box.expect(writer().readInput().die(SIGKILL));
+        box.expect(tableTool());
+        EXPECT_FALSE(partition(drive));
+        EXPECT_EQ(drive.partitionToolStatus(), SIGKILL);
+        EXPECT_EQ(drive.partitionToolError(), 0);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+    });
+}
+
+TEST(TableState, TheStatusOfAWriteOutlastsScansAndShut) {
+    inSandbox([](Sandbox& box) {
+        OpenDrive drive;
+        makeDrive(drive);
+        box.expect(writer().readInput().exit(7));
+        box.expect(tableTool());
+        EXPECT_FALSE(partition(drive));
+        // A separate scan records its own 5 and leaves the 7 of the write.
+        box.expect(tableTool().exit(5));
+        scan(drive);
+        EXPECT_EQ(WEXITSTATUS(drive.tableToolStatus()), 5);
+        EXPECT_EQ(WEXITSTATUS(drive.partitionToolStatus()), 7);
+        EXPECT_EQ(drive.partitionToolError(), 0);
+        // Clearing the partitions keeps both.
+        EXPECT_TRUE(drive.shut());
+        EXPECT_EQ(WEXITSTATUS(drive.tableToolStatus()), 5);
+        EXPECT_EQ(WEXITSTATUS(drive.partitionToolStatus()), 7);
+        EXPECT_EQ(drive.partitionToolError(), 0);
     });
 }
 
@@ -194,6 +258,17 @@
             scan(first);
             EXPECT_EQ(second.tableState(), sysHardDrive::eTableToolFailed);
             EXPECT_EQ(first.tableState(), sysHardDrive::eTableRead);
+            // A write is recorded only for the drive that was written, in both directions.
+            box.expect(writer().readInput().exit(4));
+            box.expect(tableTool());
+            EXPECT_FALSE(partition(second));
+            EXPECT_EQ(WEXITSTATUS(second.partitionToolStatus()), 4);
+            EXPECT_EQ(first.partitionToolStatus(), -1);
+            box.expect(writer().readInput());
+            box.expect(tableTool());
+            EXPECT_TRUE(partition(first));
+            EXPECT_EQ(first.partitionToolStatus(), 0);
+            EXPECT_EQ(WEXITSTATUS(second.partitionToolStatus()), 4);
         }
         // An object does not inherit the state of an earlier one at the same address.
         alignas(OpenDrive) unsigned char storage[sizeof(OpenDrive)];
